A comment or an incomplete line in supervisor.conf currently upsets the settings after it: names and values pair up wrongly, so valid lines are silently ignored, and a setting inside a comment can even take effect. Sandbox runs then use readings nobody chose.

Let '#' start a comment that runs to the end of its line, and let a faulty line affect only itself. A value must stand on the same line as its name; several pairs on one line still work. Define each reading's name and command code together. Replies for given readings stay the same.

The present loop in readSupervisorReadings takes the file as one stream of words: `f >> key >> value` reads two words at a time and treats the first as a name and the second as a value. The stream operator skips newlines like any other whitespace, so the loop has no notion of a line. As long as the whole file consists of clean pairs, this works. As soon as a line has an odd number of words, every pair after it is shifted by one.

The shift is silent. A misaligned pair usually has a word such as "version" in the value position, parseByte rejects it, and the loop continues with the next two words, which are misaligned as well. Nothing brings the loop back into step except a second odd line. The affected fields simply keep the defaults from SupervisorReadings, so the result looks like a file that was never written.

A short example shows it. Take a file with the three lines "# bench values", "version 20" and "12v 130". The present loop forms the pairs "#" with "bench", "values" with "version", and "20" with "12v", and then it finds "130" with no partner and stops. None of those pairs sets anything, so version stays 0x12, which is 18, and v12 stays 141. I want that file to give 20 and 130.

The opposite failure is worse, because a comment can take effect. With the single line "# old 12v 130", the loop pairs "#" with "old" and then "12v" with "130", and it sets v12 to 130. Somebody who comments a setting out in this way still gets it. After the change, everything from the '#' onwards is dropped before any word is read, so v12 stays at 141.

The cause is that the reader ignores the one boundary the format has. The header describes the file in terms of lines and says that missing lines keep the defaults, so a line is the natural unit of damage. I therefore read with std::getline and give each line its own std::istringstream. Whatever is left over at the end of a line is thrown away with that stream and cannot become the name in the next pair.

I considered keeping the word stream and resynchronising on known names instead. It would cope with a missing value, because a name followed by another name could be skipped. It would not cope with comments, since a commented-out "12v 130" looks exactly like a real setting once the line structure is gone. Comments need the line end anyway, and once lines are read one at a time, resynchronising between them comes for free.

Within a line I keep reading pairs in a loop and do not stop after the first one. A file that puts "version 20 12v 130" on a single line works today, and there is no reason to break it. The rule of two words at a time therefore still holds inside a line, and a mistake there can still cost the rest of that line. It goes no further than that, which is the guarantee I am after.

One accepted form does go away. Today a name at the end of one line and its value at the start of the next form a valid pair, purely because newlines are skipped. Under the new rule that name has no value and is ignored. This is deliberate: a reader that accepts such a split cannot also contain an incomplete line. The documented form is "version N", so I expect few files, if any, to rely on the split, but the comment at the top should state the rule.

Values keep their present treatment. parseByte stays as it is, so a value it rejects still leaves the field alone, and the loop moves on to the next pair. An unknown name is skipped together with its value, as now. If a name appears twice, the later value still wins, because the assignments run in file order. A value with a comment directly attached, such as "20#x", becomes valid, since the '#' and what follows are removed first.

The other half of the work concerns where names live. The reader has a chain of comparisons from "version", "12v", "15v" and "supply" to fields, and replyFor has a switch from 0xD0 to 0xD3 to the same four fields. These are two views of one list, and nothing ties them together. Since I am rewriting the assignment part of the reader anyway, I put the command code, the name and a pointer to the member into one constexpr table, READING_TABLE, and let both sides look entries up in it.

Pointers to members fit here because SupervisorReadings is a plain struct whose four readings are all ints. The same entry can write into the struct the reader is filling and read from the model's own readings. A std::map would need construction at run time for four entries, and a linear search over a small array is easier to follow. Two small lookup functions, one by name and one by command, return nullptr when there is no match.

The replies must come out exactly as before for the same readings. For 0xD1 with v12 at 130, the low byte is 0x82 and the top nibble is 1, so the reply is 0x182 under both the switch and the table. With the default of 141 it is 0x18D. A control command such as 0x85 has no entry, so its value remains the command itself and the reply is 0x585, matching what the default branch gives today. The return expression does not change.

For callers the interface is the same. The sandbox's register model calls readSupervisorReadings with a path and stores the result in the model's readings, and both the signature and the returned struct stay as they are. A missing file still gives the defaults, because std::getline fails at once on a stream that did not open. The text helpers and the table belong in the anonymous namespace, so nothing new needs declaring elsewhere. As parseByte uses std::strtol, I also include cstdlib directly, since the parsing now leans on it just as much.

A test should pin down the three-line example above, expecting 20 and 130, and the comment "# old 12v 130", expecting the default 141. It should also cover a bare "supply" followed by "version 20": today the pair "supply" with "version" swallows the name and version stays 18, whereas it should become 20 while supply keeps 162. Two pairs on one line, a trailing comment after a value and a last line without a newline complete the reader's cases. On the reply side, one check for each of the four reading commands, with four distinct values, would catch a table entry that points to the wrong member.

@@ -5,11 +5,17 @@
 // clock (the slave puts the next bit on data), samples after 200 us and raises
 // the clock again, 12 bits, most significant first. The model insists on at
 // least half of each hold time and refuses frames that break it.
+//
+// The readings it reports can be set in supervisor.conf: "name value" pairs,
+// normally one to a line, with '#' starting a comment that runs to the end of
+// the line. A pair never spans two lines, so an incomplete or misspelt line
+// can lose its own settings but leaves those on the other lines alone.
 #include "platform/supervisor_model.h"
 
 #include <sys/time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -17,6 +23,21 @@
 namespace {
 constexpr int64_t MIN_HOLD_US = 100;        // half the 200 us of each step
 constexpr int64_t MIN_TURNAROUND_US = 400;  // 200 + 600 us before the first reply bit
+
+// One reading the controller can ask for: the command that requests it, its
+// name in supervisor.conf and the member that holds its value.
+struct ReadingEntry {
+  uint8_t cmd;
+  const char* name;
+  int SupervisorReadings::*value;
+};
+
+constexpr ReadingEntry READING_TABLE[] = {
+    {0xD0, "version", &SupervisorReadings::version},
+    {0xD1, "12v", &SupervisorReadings::v12},
+    {0xD2, "15v", &SupervisorReadings::v15},
+    {0xD3, "supply", &SupervisorReadings::supply},
+};
 
 bool parseByte(const std::string& s, int* out) {
   char* end = nullptr;
@@ -25,20 +46,49 @@
   *out = static_cast<int>(v);
   return true;
 }
+
+// The entry for a name in supervisor.conf, nullptr if no reading has it.
+const ReadingEntry* findByName(const std::string& name) {
+  for (const ReadingEntry& e : READING_TABLE) {
+    if (name == e.name) return &e;
+  }
+  return nullptr;
+}
+
+// The entry for a command, nullptr if it does not ask for a reading.
+const ReadingEntry* findByCommand(uint8_t cmd) {
+  for (const ReadingEntry& e : READING_TABLE) {
+    if (cmd == e.cmd) return &e;
+  }
+  return nullptr;
+}
+
+// The part of a line before its comment; all of it when there is no '#'.
+std::string withoutComment(const std::string& line) {
+  const std::string::size_type hash = line.find('#');
+  return hash == std::string::npos ? line : line.substr(0, hash);
+}
+
+// Applies the "name value" pairs of one line. Unknown names and values that
+// are not a byte are skipped; a name left without a value is dropped.
+void applyLine(const std::string& line, SupervisorReadings* r) {
+  std::istringstream words(withoutComment(line));
+  std::string name, value;
+  while (words >> name >> value) {
+    const ReadingEntry* entry = findByName(name);
+    int v = 0;
+    if (entry == nullptr || !parseByte(value, &v)) continue;
+    r->*(entry->value) = v;
+  }
+}
 }  // namespace
 
 SupervisorReadings readSupervisorReadings(const std::string& path) {
   SupervisorReadings r;
   std::ifstream f(path);
-  std::string key, value;
-  while (f >> key >> value) {
-    int v = 0;
-    if (!parseByte(value, &v)) continue;
-    if (key == "version") r.version = v;
-    if (key == "12v") r.v12 = v;
-    if (key == "15v") r.v15 = v;
-    if (key == "supply") r.supply = v;
-  }
+  // Line by line, so that a stray word cannot shift the pairs after it.
+  std::string line;
+  while (std::getline(f, line)) applyLine(line, &r);
   return r;
 }
 
@@ -58,23 +108,8 @@
 // The top nibble repeats the command's low nibble; the readings sit in the
 // low byte. Control commands are acknowledged with their own code.
 uint16_t SupervisorModel::replyFor(uint8_t cmd) const {
-  int value = cmd;
-  switch (cmd) {
-    case 0xD0:
-      value = readings.version;
-      break;
-    case 0xD1:
-      value = readings.v12;
-      break;
-    case 0xD2:
-      value = readings.v15;
-      break;
-    case 0xD3:
-      value = readings.supply;
-      break;
-    default:
-      break;
-  }
+  const ReadingEntry* entry = findByCommand(cmd);
+  const int value = entry != nullptr ? readings.*(entry->value) : cmd;
   return static_cast<uint16_t>(((cmd & 0x0F) << 8) | (value & 0xFF));
 }
 
